A MIDI device name too long for the name buffer can be cut in the middle of a multi-byte UTF-8 character, so its entry in the input or output list ends in a stray partial character and is no longer valid text. A name cut this way should end at its last complete character. Names that fit, and long names that end on a complete character, must stay as they are.

For each device, listDevices passes a buffer of kDeviceNameBufferSize bytes, which is 512, to the host's name function. It then sets the last byte to zero and stores the result as the entry's name. The forced terminator keeps the read inside the buffer, but it works on bytes, not characters. If the host's names are UTF-8, which they probably are, the cut can fall between the bytes of one character, and the entry keeps the first bytes of a character whose remainder is gone.

Take a name of 510 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The host may fill all 512 bytes, in which case the terminator overwrites 0xA9, or it may stop after 511 bytes and terminate the text itself. Either way the present lines store 511 bytes ending in a lone 0xC3. The configuration page fills its two device lists from these entries, so the broken tail probably shows up there as a replacement character, or makes a strict conversion fail. With the new lines, 0xC3 announces one continuation byte and none follows it, so the entry is shortened to the 510 letters.

A larger buffer would only move the cut to a different length, and the size is a constant declared in a header. I prefer to repair the end of the stored name. The helper counts up to three continuation bytes back from the end, looks at the byte before them and compares the count with what that lead byte announces. If bytes are missing, it returns the position of the lead byte; otherwise it returns the full length. The check runs only when the name is exactly 511 bytes long, because a shorter name did not reach the end of the buffer. This covers both host behaviours without having to know which one applies.

A name that fills the 511 bytes exactly must survive. With 508 letters and "€", which takes three bytes, the helper finds two continuation bytes after a lead byte that announces two, so it leaves the name alone. A final ASCII byte announces no continuation bytes, so 511 plain letters also stay. If the end is nothing but continuation bytes without a lead byte, it is not UTF-8 and the helper does not touch it. The remaining cost is a 511-byte name in a single-byte encoding whose last byte looks like a lead byte: it loses that one character, which I accept for a name that is probably already cut.

The device index and the order of the entries do not change, since the shortening happens on an entry that is already in the list. A test should use a fake host that returns 510 letters plus "é" and expect 510 bytes, both with and without the host's own terminator. It should also pin 509 letters plus "€" giving 509 bytes, and the two 511-byte names above coming back whole.

@@ -16,6 +16,29 @@
 
 using NameFunction = bool (*)(int dev, char* nameout, int nameoutlen);
 
+// The length of `text` without a last UTF-8 character that lacks some of its bytes; the whole length when
+// that character is complete or the end is not UTF-8.
+std::size_t lengthOfWholeCharacters(const std::string& text) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t found = 0;
+    while (found < kMaxContinuationBytes && found < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == text.size())
+        return text.size();
+    const std::size_t leadPlace = text.size() - 1 - found;
+    const auto lead = static_cast<unsigned char>(text[leadPlace]);
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    return found < announced ? leadPlace : text.size();
+}
+
 std::vector<MidiDeviceEntry> listDevices(int (*count)(), NameFunction name) {
     std::vector<MidiDeviceEntry> devices;
     // Either host function may be absent; the list then comes back empty instead of calling
@@ -32,6 +55,10 @@
             continue;
         buffer.back() = '\0'; // a host that fills the whole buffer leaves no terminator of its own
         devices.push_back({index, buffer.data()});
+        // Only a name that reaches the buffer's end can have been cut inside a character.
+        std::string& listedName = devices.back().name;
+        if (listedName.size() == buffer.size() - 1)
+            listedName.resize(lengthOfWholeCharacters(listedName));
     }
     return devices;
 }
